The test checks that libcurl loads with the first call and that option values arrive intact, but it says nothing about what the forwarded calls cost afterwards. A program makes these calls for every transfer, so a slowdown there should be measurable. The only file written for the transfers holds ten bytes, too little to need more than one write callback call. Please have the test measure setting a long, a pointer and a curl_off_t option, and repeated transfers of a large local file on one handle. It should also check that the large body arrives complete and in several pieces.

The opening comment promises two things: libcurl is not loaded until the first call, and every argument then arrives as given. Both are statements about correctness. Nothing here measures what happens after the load, although that is the state in which a program spends nearly all its time. Loading happens once, while option calls and write callback calls recur with every transfer. This is the path whose cost matters, and at present a change that made it slower would leave no trace in this test.

The file itself has no slow code worth rewriting. The first slot writes ten bytes, and the slot for the option kinds ends with one string comparison and a cleanup. Making that faster would gain nothing. The useful performance work here is to measure the forwarded path, so that later work on the loader has numbers to compare. I therefore do not claim that any call becomes faster; the forwarding code stays as it is.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so measuring needs no new dependency. A hand-written timing loop would need its own choice of iteration count, and a fixed time limit would fail on a busy machine. QBENCHMARK chooses the iterations itself and reports a figure without judging it. The pass or fail decision then rests only on return codes and received data, which do not depend on the speed of the machine.

I want two measurements, because they answer different questions. The first is the cost of a single curl_easy_setopt call. The existing comment on option kinds names long, pointer, function, curl_off_t and blob. I take long, pointer and curl_off_t, since these are the plain value types that libcurl reads from the variable arguments. Each gets its own row, so a slowdown in one of them is not averaged away by the other two. The options are CURLOPT_RESUME_FROM with 4L, CURLOPT_WRITEDATA with the address of a local QByteArray, and CURLOPT_RESUME_FROM_LARGE with curl_off_t(7). No transfer runs on that handle, so the offsets have no further effect.

The second measurement is a whole transfer, where the callback path counts. The file "ten.txt" holds "0123456789", and ten bytes fit easily into one callback call, whose limit is CURL_MAX_WRITE_SIZE, normally 16384 bytes. A callback that kept only its latest piece would still deliver the right ten bytes. With a body of at least 64 times CURL_MAX_WRITE_SIZE, which is 1048576 bytes at that value, libcurl has to call back many times, and the same faulty callback would leave only the tail of the body. The large file therefore serves the measurement and closes a gap in the checks as well.

The content of that body matters too. If it repeated one character, two swapped pieces would go unnoticed. I fill it with consecutive numbers, one per line, so it starts with 0, 1 and 2 on separate lines and different positions hold different text. The loop stops once the size reaches the bound, so the body may exceed it by a few bytes. That is harmless, because the comparison uses the stored body itself and not a computed length.

To show that the body really came in pieces, something has to count the callback calls. I prefer a small wrapper around collect to a change in collect itself. The existing transfers pass their own pointer to collect, and they should go on using it unchanged. The wrapper increments a counter, hands the data to collect and returns its result, which is size * count, so libcurl still sees the full byte count. The check asks only for more than one call. An exact number would tie the test to how libcurl divides its reads, which is not the concern here.

Some care is needed about what gets timed. Checks inside the measured block would add their own cost and could leave the slot before the handle is cleaned up. I count failures in an int inside the block and compare it with 0 after the cleanup, so a failing call in any iteration of the block is still noticed. In the transfer, the byte array is reserved to the full body size beforehand and emptied with resize(0) in each iteration. This way the growth of the array should not be mixed into the figure. The counter is reset at the same point, so the final checks describe the last transfer alone.

The order of the slots is significant, as the class comment says: the first slot needs a process that has not yet called libcurl, and it writes the file that is read afterwards. I keep that arrangement and let the same slot write the large file, checking that the write returns the whole length. The per-call measurement follows directly, when the library is already loaded, so the load is not part of its figure. The transfer measurement comes last. The class comment has to speak of several files and later slots, and the opening comment should mention the measurements.

I restrict myself to libcurl functions that the test calls already: init, setopt, perform and cleanup. The loader probably forwards a chosen set of functions, and another one, for instance to reset a handle, would have to be checked there first. Repeating curl_easy_perform on one handle needs no reset, because its options stay set between transfers. Each repetition should therefore fetch the same large file, and the comparison with the stored body confirms this for the last one.

@@ -1,5 +1,6 @@
 // libcurl as the program gets it (base/curlloader.cpp): not loaded until the
 // first call, then every argument of the forwarded calls arrives as given.
+// What those calls cost after the load is measured with QBENCHMARK.
 #include <curl/curl.h>
 
 #include <QFile>
@@ -25,15 +26,32 @@
     return size * count;
 }
 
+// A received body and the number of write callback calls that delivered it.
+struct Pieces
+{
+    QByteArray bytes;
+    int calls = 0;
+};
+
+// Like collect(), but out points to a Pieces.
+size_t collectPieces(char* data, size_t size, size_t count, void* out)
+{
+    auto* pieces = static_cast<Pieces*>(out);
+    ++pieces->calls;
+    return collect(data, size, count, &pieces->bytes);
+}
+
 } // namespace
 
 // The slots run in declaration order: the first needs a process that has not yet called libcurl,
-// and it writes the file that the second one reads through m_file.
+// and it writes the files that later ones read through m_file and m_bigFile.
 class TestCurlLoader : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_bigFile;
+    QByteArray m_bigBody;
 
 private slots:
     void loadedWithTheFirstCall()
@@ -47,6 +65,42 @@
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
+
+        // Far more than one write callback call may carry. The numbers differ from line to line, so
+        // a lost or misplaced piece changes the body.
+        for (int i = 0; m_bigBody.size() < 64 * CURL_MAX_WRITE_SIZE; ++i)
+            m_bigBody.append(QByteArray::number(i)).append('\n');
+        m_bigFile = m_dir.filePath(QStringLiteral("big.txt"));
+        QFile big(m_bigFile);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QCOMPARE(big.write(m_bigBody), qint64(m_bigBody.size()));
+    }
+
+    // The cost of one forwarded call with libcurl already loaded, by the type of its value.
+    void costOfSetopt_data()
+    {
+        QTest::addColumn<int>("kind");  // 0 long, 1 pointer, 2 curl_off_t
+        QTest::newRow("long") << 0;
+        QTest::newRow("pointer") << 1;
+        QTest::newRow("curl_off_t") << 2;
+    }
+    void costOfSetopt()
+    {
+        QFETCH(int, kind);
+        CURL* h = curl_easy_init();
+        QVERIFY(h);
+        QByteArray got;
+        int failures = 0;
+        QBENCHMARK {
+            if (kind == 0)
+                failures += curl_easy_setopt(h, CURLOPT_RESUME_FROM, 4L) != CURLE_OK;
+            else if (kind == 1)
+                failures += curl_easy_setopt(h, CURLOPT_WRITEDATA, &got) != CURLE_OK;
+            else
+                failures += curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(7)) != CURLE_OK;
+        }
+        curl_easy_cleanup(h);
+        QCOMPARE(failures, 0);
     }
 
     // Each kind of option value (long, pointer, function, curl_off_t, blob)
@@ -90,6 +144,29 @@
         QCOMPARE(QByteArray(effective), url);
         curl_easy_cleanup(h);
     }
+
+    // The cost of a transfer whose body comes in many pieces, repeated on one handle.
+    void costOfTransferInPieces()
+    {
+        CURL* h = curl_easy_init();
+        QVERIFY(h);
+        const QByteArray url = QUrl::fromLocalFile(m_bigFile).toEncoded();
+        Pieces got;
+        got.bytes.reserve(m_bigBody.size());  // keeps the growth of the array out of the figure
+        QCOMPARE(curl_easy_setopt(h, CURLOPT_URL, url.constData()), CURLE_OK);
+        QCOMPARE(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectPieces), CURLE_OK);
+        QCOMPARE(curl_easy_setopt(h, CURLOPT_WRITEDATA, &got), CURLE_OK);
+        int failures = 0;
+        QBENCHMARK {
+            got.bytes.resize(0);
+            got.calls = 0;
+            failures += curl_easy_perform(h) != CURLE_OK;
+        }
+        curl_easy_cleanup(h);
+        QCOMPARE(failures, 0);
+        QCOMPARE(got.bytes, m_bigBody);
+        QVERIFY(got.calls > 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurlLoader)
